When a JPEG picture is drawn through a painter whose transform shrinks it, some stored pixels are simply dropped, so thin lines break up and edges look jagged. Shrunk photos should come out with neighbouring pixels blended, and repainting part of one should leave no visible joins. Drawing at full size or enlarged must stay exactly as it is, and the painter's settings must survive the draw.

The paint function cuts the exposed part out of the image as a view and passes it to drawImage without looking at the painter's transform or render hints. Unless the caller has set SmoothPixmapTransform, Qt then picks one source pixel for each device pixel. At full size that is exact and cheap, but under a shrinking transform it drops source pixels. Take a row that alternates 0 and 255, drawn at a scale of 0.5: at present each device pixel takes one column of each pair, so the row comes out uniformly black or uniformly white. With smoothing, each device pixel centre falls between two source pixels, so the row comes out at about 127.

I want the decision to rest on the device transform, because that one includes the device pixel ratio: a painter scaled by 0.5 on a device with ratio 2 does not really shrink anything. The scale along each axis is the length of the corresponding row of the matrix, so a rotation alone does not count as shrinking. Multiplied scale factors can land just under 1 through rounding, so I put the threshold at 0.999. At or above it, the drawImage call keeps its present arguments and the painter's state is left alone, which keeps unscaled and enlarged output the same.

Setting the hint alone would not be enough. Interpolation is confined to the source rectangle, so a partial repaint would blend its border pixels differently from a paint of the whole picture and leave faint joins. I therefore draw one extra source pixel on each side, limited to the image, and clip to the exposed part. For columns 100 to 199 of a 400-pixel-wide image, the view now starts at column 100 and the source rectangle is 100 wide. When shrinking, the drawn columns become 99 to 200, the view starts at 96 to keep its alignment, the source rectangle starts at 3 and is 102 wide, and the clip still covers 100 to 199.

The extra pixel is not safe while a decode runs on a decoding thread, because the rows next to the ready region may be being written at that moment. When onThread_ is set, I keep the source rectangle to the part that was asked for. The border of the ready region may then blend slightly differently until that area is painted again, which is better than reading pixels that are not final. The clip and the hint sit between save and restore, and IntersectClip respects a clip the caller already has.

I prefer the painter's own interpolation to making a scaled copy, since a copy would need memory and would have to be aligned with the device grid for each exposed rectangle. The limit is that below half size this interpolation still skips some source pixels, though it blends the ones it reads. A test should paint a striped image at 0.5 and expect mid-grey, compare a paint in two halves with a whole paint, check that the clip and render hints are unchanged afterwards, and confirm exact pixels at a scale of 1.

@@ -1,11 +1,25 @@
 #include "picture/jpeg_graphic.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace vizorel {
+
+namespace {
+
+// Whether a picture drawn through `toDevice` covers fewer device pixels than it has, along either
+// of its axes. A scale that misses 1 by rounding alone does not count.
+bool shrinks(const QTransform& toDevice)
+{
+    constexpr double fullSize = 0.999;
+    return std::hypot(toDevice.m11(), toDevice.m12()) < fullSize || std::hypot(toDevice.m21(), toDevice.m22()) < fullSize;
+}
+
+}  // namespace
 
 JpegGraphic::JpegGraphic(MemoryBlock file, std::size_t fileSize, int width, int height, JpegOutput output)
     : file_(std::move(file)), fileSize_(fileSize), headerWidth_(width), headerHeight_(height), output_(output)
@@ -101,16 +115,29 @@
     const QRect part = exposed & image.rect();
     if (part.isEmpty())
         return;
-    // A view of just the exposed rows and columns, so that a repaint costs what the region costs,
+    // A shrunk picture is smoothed, which mixes neighbouring pixels: one more on each side makes a
+    // part come out as it does in the whole. Beside a part still being decoded they are not final.
+    const bool smooth = shrinks(painter.deviceTransform());
+    const QRect drawn = smooth && !onThread_ ? part.adjusted(-1, -1, 1, 1) & image.rect() : part;
+    // A view of just the rows and columns drawn, so that a repaint costs what the region costs,
     // whatever the painter does with images it has to convert. The view starts at a multiple of
     // four pixels to keep its rows 32-bit aligned.
-    const int left = part.left() & ~3;
+    const int left = drawn.left() & ~3;
     const int bytesPerPixel = image.depth() / 8;
-    QImage view(image.constScanLine(part.top()) + std::ptrdiff_t{left} * bytesPerPixel, part.right() + 1 - left, part.height(),
+    QImage view(image.constScanLine(drawn.top()) + std::ptrdiff_t{left} * bytesPerPixel, drawn.right() + 1 - left, drawn.height(),
                 image.bytesPerLine(), image.format());
     if (image.format() == QImage::Format_Indexed8)
         view.setColorTable(image.colorTable());
-    painter.drawImage(origin + part.topLeft(), view, QRect(part.left() - left, 0, part.width(), part.height()));
+    const QRect source(drawn.left() - left, 0, drawn.width(), drawn.height());
+    if (!smooth) {
+        painter.drawImage(origin + drawn.topLeft(), view, source);
+        return;
+    }
+    painter.save();
+    painter.setClipRect(QRect(origin + part.topLeft(), part.size()), Qt::IntersectClip);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(origin + drawn.topLeft(), view, source);
+    painter.restore();
 }
 
 }  // namespace vizorel
